An echo, UDP datagram or TCP SYN sent to a router's own address gets past an earlier router on its route that answers "unreachable", although such a router is documented to forward nothing. The blocking router should answer and count these requests whatever TTL reaches it, as it already does for requests to the destination. Otherwise tests that poll routers behind a dead one see impossible replies.

The present code decides which node a request reaches in two ways. For a route's destination, `path` points at the route's routers, and the loop looks for the first one for which `forwardsNothing` holds. The route then ends at that router. For a router's own address, the branch sets `path` to the empty `noHops`, or picks `hops[size_t(ttl) - 1]` itself and sets `path` to null when the TTL runs out on the way. In neither case does the loop examine the routers before the target, so an unreachable answer among them has no effect. The description of the lab says that such a router answers every request that gets that far, whatever its TTL, and that an echo to a router travels over the routers before it. The two rules together are broken here.

Take a route with three routers whose first one answers net unreachable, and send an echo to the third router, so `h->second.second` is 2. With TTL 64, the test `ttl <= h->second.second` fails, `path` is `noHops`, `reach` is 0, and the node is the third router, which sends an echo reply if it has `answersPing`. With TTL 2, the second router answers, although nothing should get past the first. Under the new lines `before` is 2 and the scan stops at index 0, so both requests go to the first router and get its unreachable. TTL 1 selects the first router before and after.

I want one rule for both kinds of target instead of a second scan in the router branch. Both branches now set `path` to the route's full list of routers and `before` to the number of routers in front of the target: all of them for a destination, the router's own index for a router. The selection after them is then shared. Copying the earlier routers into a temporary vector would also work, but it copies whole nodes for every request only to express a length. With `path` always set, the null check and the static empty vector have no purpose left.

The scan stops before the target, which matters when the polled router is itself the one that answers unreachable. It still answers an echo to its own address according to `answersPing`, because only the routers in front of it can block the request. For the first router `before` is 0, so the request arrives directly. In the shared selection `reach` now counts the routers that forward. A TTL up to `reach` runs out at one of them, and any larger TTL ends at the blocking router if there is one, otherwise at the target. For destinations this selects the same node as the old loop did.

The counters follow the chosen node, since `m_seenAt` is keyed by `node.address`, so `requestsAt` now credits the blocking router and not the one behind it. A test should poll a router behind an unreachable one with a TTL of 2 and a large TTL, and check both the answering address and those counts. It should also poll the unreachable router itself and expect an echo reply.

@@ -355,46 +355,36 @@
         ++m_total;
         ++m_seenTo[destination];
         const std::vector<CompiledNode>* path = nullptr;
+        size_t before = 0;  // how many routers of the path lie before the target
         CompiledNode target;
         if (auto r = m_routeByDestination.find(destination); r != m_routeByDestination.end()) {
             path = &m_routes[r->second].hops;
+            before = path->size();
             target = m_routes[r->second].destination;
             decoy = m_routes[r->second].decoy;
             decoyError = m_routes[r->second].decoyError;
         } else if (auto h = m_routeByHop.find(destination); h != m_routeByHop.end()) {
             // A request to a router's own address: the routers before it, then the router itself.
-            const auto& hops = m_routes[h->second.first].hops;
-            static const std::vector<CompiledNode> noHops;
-            path = &noHops;
-            target = hops[h->second.second];
+            path = &m_routes[h->second.first].hops;
+            before = h->second.second;
+            target = (*path)[before];
             target.answer = target.answersPing ? Answer::echoReply() : Answer::silent();
             toRouter = true;
-            if (ttl >= 1 && ttl <= h->second.second) {
-                node = hops[size_t(ttl) - 1];
-                path = nullptr;
-            }
         } else {
             return;  // no route: counted and dropped
         }
-        if (path != nullptr) {
-            // A router that answers "unreachable" forwards nothing: the route ends there for
-            // every request that gets that far.
-            size_t reach = path->size();
-            bool endsEarly = false;
-            for (size_t k = 0; k < path->size() && !endsEarly; ++k) {
-                if (forwardsNothing((*path)[k].answer)) {
-                    reach = k + 1;
-                    endsEarly = true;
-                }
-            }
-            if (ttl >= 1 && ttl <= reach) {
-                node = (*path)[size_t(ttl) - 1];
-            } else if (endsEarly) {
-                node = (*path)[reach - 1];
-            } else {
-                node = target;
-                reachesTarget = true;
-            }
+        // A router that answers "unreachable" forwards nothing: the route ends there for every
+        // request that gets that far, whether to the destination or to a router behind it.
+        size_t reach = 0;  // how many routers forward before the target or the route's early end
+        while (reach < before && !forwardsNothing((*path)[reach].answer))
+            ++reach;
+        if (ttl >= 1 && ttl <= reach) {
+            node = (*path)[size_t(ttl) - 1];
+        } else if (reach < before) {
+            node = (*path)[reach];
+        } else {
+            node = target;
+            reachesTarget = true;
         }
         const uint32_t n = ++m_seenAt[node.address];
         if (!reachesTarget || kind != Probe::Echo)
